The tests for the pictures of study items cannot tell one item's picture from another's. The stand-in loader draws the same image for every name in a style, so a service that mixed up two items would still pass. Give the loaded pictures an identity, and check that each item gets its own picture in each style. Also cover returning to an earlier style, a picture that turns up after a miss, a repeated request while the cache is above its limit and just after it empties, and a kept picture once the coordinator is gone. The service itself stays as it is.

The weak point is the stand-in loader. It records what it is asked, returns a null image for an absent or missing name, and otherwise fills a 4 by 3 image with grey for `den-trang` and green for any other style. The name has no influence on the pixels. As `QImage` equality compares content, two items in the same style get equal pictures, and no assertion on a picture can notice that it belongs to the wrong item.

Two requests show this. With the present loader, `c:7` and `c:8` in `hoat-hinh` both give a green 4 by 3 image, and comparing the two says they are equal. The call counts and the cache size are a partial defence, because they show how often the loader runs and how many entries exist. They do not show that the entry handed back is the one for the requested reference.

I therefore want the picture to be a function of both name and style, available to the tests as well as to the loader. A small helper, `picture`, joins the name, a bar and the style, and writes one pixel per character, with the character code in the blue channel. For `0007` and `0008` in `hoat-hinh`, both images are 14 pixels wide and one high, but the pixel at index 3 holds 55 in the first and 56 in the second. For `0007` in the two styles, the images first differ at index 5, where one style starts with `h` and the other with `d`.

I considered two simpler schemes. Adding the number in the name to a colour would work for these references, but it ties the loader to numeric names and needs a conversion that can throw. Giving each load a fresh colour from a counter would detect reloads, which `asked` already does, but a test could not state the expected picture without knowing the order of the loads. Deriving the image from the text avoids both problems, and a test can simply write `picture("0007", style)`. Nothing uses `QColor` after that, so its include gives way to the one for `QImage`.

With identifiable pictures, the central new case is short. It goes through both styles and asks for `c:7` and `c:8` in each, comparing every result with the expected image, and then does the whole round again. The first pass must bring the loader to four calls and the cache to four entries, and the second pass must leave both numbers alone. A cache that confused references or styles would return a wrong image here or make a different number of calls.

The existing case has two gaps of its own. After the grey picture arrives, it checks that two pictures are cached, but it does not ask for the first one again. Going back to `hoat-hinh` and expecting `first` with the loader still at two calls shows that the earlier entry is usable and not merely counted. The later checks on `c:8` then run in `hoat-hinh`, which changes none of their expected counts, since a miss is asked again in either style.

The second gap concerns misses. Asking twice for the missing `0008` shows that the loader runs again, but not that a picture which appears later is picked up and kept. Erasing the name from `missing` and asking again should give the proper image on the fifth loader call, and one more request should leave the count at five and the cache at three. The item without a media name should then leave the cache at three as well. I do not assert a loader count for that item, because whether the service calls the loader with an absent name is its own business.

The limit case checks the size before and after the emptying, but not what happens to requests for kept pictures around it. The header says that too many pictures empty the cache before the next one goes in, and a hit puts nothing in. So with `limit + 1` entries, a request for `c:1` should return its picture without a load and without shrinking the cache. After the next new picture empties the cache, that new picture should be the one kept, so asking for it again leaves the loader at `limit + 2` calls. The final reload of `c:1` can now be compared with its expected image too. I take its name from the coordinator, so the test does not repeat the naming rule there.

The last situation is a service that outlives its coordinator after it has already kept a picture. The style is part of the cache key and lives in the coordinator's saved state, so without the coordinator there is no key to look up and the answer should be null. This needs a separate case: loading a picture first would break the existing expectation that the loader is never asked. The new case expects one call in total, made while the coordinator is alive.

I leave one case out on purpose. Whether a miss above the limit empties the cache is not stated clearly enough in the header to pin down; the wording suggests that it does not, but the implementation would have to be checked first. No existing check is dropped or loosened, and since only the tests change, callers of the service see no difference.

@@ -4,7 +4,7 @@
 
 #include "App/Coordinator/ContentService.h"
 
-#include <QColor>
+#include <QImage>
 
 #include <set>
 
@@ -17,14 +17,22 @@
     std::set<std::string> missing; // names without a picture
 };
 
+// The picture of a name in a style, unlike that of another name or style: one pixel for each
+// character of the two.
+QImage picture(const std::string &name, const std::string &style) {
+    const std::string text = name + "|" + style;
+    QImage drawn(int(text.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < drawn.width(); ++x)
+        drawn.setPixel(x, 0, qRgb(0, 0, static_cast<unsigned char>(text[std::size_t(x)])));
+    return drawn;
+}
+
 app::ContentService::Loader loader(Loads &loads) {
     return [&loads](const std::optional<std::string> &name, const std::string &style) {
         loads.asked.emplace_back(name, style);
         if (!name || loads.missing.contains(*name))
             return QImage();
-        QImage picture(4, 3, QImage::Format_RGB32);
-        picture.fill(QColor(style == "den-trang" ? Qt::gray : Qt::green));
-        return picture;
+        return picture(*name, style);
     };
 }
 
@@ -50,6 +58,10 @@
     EXPECT_EQ(loads.asked[1].second, "den-trang");
     EXPECT_NE(grey, first);
     EXPECT_EQ(content.cached(), 2u);
+    // Back in the first style, its picture is still there.
+    app->update([](apptypes::SaveData &s) { s.prefs.imageStyle = "hoat-hinh"; });
+    EXPECT_EQ(content.image("c:7"), first);
+    EXPECT_EQ(loads.asked.size(), 2u);
 
     // No picture: nothing kept, the next call asks again.
     loads.missing.insert("0008");
@@ -57,8 +69,31 @@
     EXPECT_TRUE(content.image("c:8").isNull());
     EXPECT_EQ(loads.asked.size(), 4u);
     EXPECT_EQ(content.cached(), 2u);
+    // Once there is a picture, it is kept like any other.
+    loads.missing.erase("0008");
+    EXPECT_EQ(content.image("c:8"), picture("0008", "hoat-hinh"));
+    EXPECT_EQ(content.image("c:8"), picture("0008", "hoat-hinh"));
+    EXPECT_EQ(loads.asked.size(), 5u);
+    EXPECT_EQ(content.cached(), 3u);
     // An item without any media name.
     EXPECT_TRUE(content.image("nothing-known").isNull());
+    EXPECT_EQ(content.cached(), 3u);
+}
+
+TEST_F(ContentServiceTest, EachReferenceHasItsOwnPictureInEachStyle) {
+    auto app = make();
+    Loads loads;
+    app::ContentService content(app, loader(loads));
+    // The first pass loads the four pictures, the second finds each of them in the cache.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const char *style : {"hoat-hinh", "den-trang"}) {
+            app->update([style](apptypes::SaveData &s) { s.prefs.imageStyle = style; });
+            EXPECT_EQ(content.image("c:7"), picture("0007", style));
+            EXPECT_EQ(content.image("c:8"), picture("0008", style));
+        }
+        EXPECT_EQ(loads.asked.size(), 4u);
+        EXPECT_EQ(content.cached(), 4u);
+    }
 }
 
 TEST_F(ContentServiceTest, TheCacheStartsAgainEmptyAboveItsLimit) {
@@ -69,12 +104,20 @@
     for (std::size_t i = 1; i <= limit + 1; ++i)
         ASSERT_FALSE(content.image("c:" + std::to_string(i)).isNull());
     EXPECT_EQ(content.cached(), limit + 1);
+    // A picture already kept is given from the cache and empties nothing.
+    const QImage first = picture(app->image("c:1").value(), "hoat-hinh");
+    EXPECT_EQ(content.image("c:1"), first);
+    EXPECT_EQ(loads.asked.size(), limit + 1);
+    EXPECT_EQ(content.cached(), limit + 1);
     // The next new picture empties it first.
     ASSERT_FALSE(content.image("c:" + std::to_string(limit + 2)).isNull());
     EXPECT_EQ(content.cached(), 1u);
+    // That new picture is the one kept.
+    EXPECT_FALSE(content.image("c:" + std::to_string(limit + 2)).isNull());
+    EXPECT_EQ(loads.asked.size(), limit + 2);
     // The emptied pictures are read again.
     const std::size_t before = loads.asked.size();
-    content.image("c:1");
+    EXPECT_EQ(content.image("c:1"), first);
     EXPECT_EQ(loads.asked.size(), before + 1);
 }
 
@@ -89,4 +132,17 @@
     EXPECT_TRUE(loads.asked.empty());
 }
 
+TEST_F(ContentServiceTest, AKeptPictureIsNotGivenWithoutTheCoordinator) {
+    Loads loads;
+    std::unique_ptr<app::ContentService> content;
+    {
+        auto app = make();
+        content = std::make_unique<app::ContentService>(app, loader(loads));
+        EXPECT_EQ(content->image("c:7"), picture("0007", "hoat-hinh"));
+    }
+    // The learner's style went with the coordinator.
+    EXPECT_TRUE(content->image("c:7").isNull());
+    EXPECT_EQ(loads.asked.size(), 1u);
+}
+
 } // namespace
